Rework how the elevation correction decides which bands of which quantity it corrects. Today that choice is spread over a predicate, two overrides for the deferred case inside the main loop and a separate count of logarithms, so nobody can read off what a given mode touches. The optical depth loop also takes logarithms for three bands when procedure 1 reads only two. I want the selection for each mode, with and without deferral, readable in one place, logarithms taken only for bands the corrections read, and the zero optical depth rule stated once. Corrected values must stay bit for bit the same.

The main loop of `int_elev` has to answer one question for each quantity: which of bands 1 to 3 are written now. At present the answer is assembled in stages. `wanted` gives a first opinion from `which`, quantity and band. The loop then clears band 3 for everything except `kOpth` when there is a `DeferredCorrection`, and clears bands 1 and 3 of `kOpth` when, in addition, `which` is `procedure2`. The number of slots is a further decision on `which`, made separately above the loop.

The logarithms depend on the same answer, but they are chosen by another rule. For the quantities other than `kOpth`, the loop takes `3 * NLTAU` or `2 * NLTAU` logarithms depending on whether band 3 is still wanted. For `kOpth` without `log_opth_nl`, it always takes `3 * NLTAU`. The pairing of bands, 1-2, 2-3 and 2-3, lives in the local lambda `lo_band`, and the `2 * NLTAU` count relies on that pairing without saying so.

That last point has a visible cost. With `procedure1` and no `log_opth_nl`, only band 2 of the optical depth is corrected, and `lo_band(2)` is 2, so only the logarithms of bands 2 and 3 are read. The present lines still take those of band 1 and discard them. The waste is small, but it shows what happens when the selection of bands and the selection of logarithms are written independently.

The zero rule has the same problem in miniature. An interpolated value of exactly 0 gives an optical depth of 0 instead of `expf(0)`, and this is written once in the loop and twice more in `correct_opth`. The deferred correction promises the bits of the whole correction, so those expressions have to agree. One function used by both is a better guarantee than a comment that says "as in the whole correction".

I prefer to state the selection as data. A small bit set holds bands 1 to 3, and a `CorrectionPlan` holds the slot count and one band set for each `Quantity`. There is one constant plan for each value of `CorrectedValues`. A separate table, `kDeferredBands`, says what a `DeferredCorrection` takes over: band 3 of the first three quantities, and bands 1 and 3 of the optical depth. `correction_plan` subtracts that table when the correction is deferred.

The alternative that the code suggests is to pass a `defer` flag to `wanted` and move the two overrides into it. That collects the conditions, but a reader would still have to run the function mentally over eighteen combinations of quantity and band to learn what a mode does. Five hand-written plans, with the deferred ones spelled out in full, would be readable, but they would repeat what is deferred in two of them. Subtraction keeps that fact in one table.

The logarithms then follow from the band set. `lower_band` replaces the lambda and carries the pairing, and `bands_read` turns a non-empty set into the first and last band whose logarithms are read. The result is always a run of neighbouring bands, so `take_logs` can remain one loop over consecutive nodes. It keeps the layout of the source array, which means that `logs + NLTAU * (lower_band(iwav) - 1)` finds the right ordinates whether they come from `lg` or from `log_opth_nl`.

Take `procedure2` with a deferred correction as a first example. For `kOpth`, the present `wanted` returns true for all three bands, and the override then clears bands 1 and 3, which leaves band 2. In the new form the plan holds `kBands123`, which is 7, the deferred set is `kBands13`, which is 5, and `7 & ~5` is 2, which is `kBand2`. For `kInt`, the present lines start from bands 1 and 3 and clear band 3. The new ones compute `5 & ~4`, which is 1, so band 1 remains. Both forms agree.

As a second example, take `procedure1` with neither a deferred correction nor `log_opth_nl`. For `kOpth`, the present lines take `3 * NLTAU` logarithms and write band 2 from the last two thirds of them. In the new form `bands_read(kBand2)` gives bands 2 to 3, so `take_logs` fills `2 * NLTAU` entries starting at index `NLTAU`. The first `NLTAU` entries of `lg` stay unset, and nothing reads them, because `lower_band(2)` starts the ordinates at band 2. The interpolated values have the same inputs and go through the same `evaluate`, so their bits do not move.

The deferred path needs the logarithms of band 2 for the first three quantities, because `correct_band3` interpolates from them. Band 1 is still corrected in both procedures when band 3 is deferred, and band 1 reads bands 1 and 2, so the run always includes what has to be copied. I limit the copy to quantities up to `kSbar`, which are the ones `correct_band3` walks through, and I write that loop with the same enumerators so that the two visibly match. A deferred correction is documented for `procedure1` and `procedure2` only, so I treat its pairing with `all` as outside the contract.

The order of work inside a slot must not change. Every correction reads two bands of uncorrected logarithms, and the results overwrite the same array, so all logarithms have to be taken before the first band is written. `take_logs` therefore runs once per slot ahead of the band loop. `correct_band` interpolates into a local buffer before it exponentiates, as the present loop does. The split between a loop of plain `logf` or `expf` calls and a separate loop for optical depth also stays, so the other quantities do not pay for the zero test.

The rule for optical depths that are not positive also has to survive exactly. The present loop takes `logf(x)` where `x > 0` and `x` itself elsewhere. I keep that expression in `log_optical_depth` and put its counterpart, `optical_depth_of_log`, directly beside it. If both bands hold 0, the interpolated value is 0 and the result is 0 rather than 1. The comparison is still with exactly 0, because any tolerance there would change results.

The lines in log(wavelength) can be built more directly at the same time. The three `TwoNodeLine` objects need `logf(eqwav(iwav))` and the table logarithms from `lower_band(iwav)`, so a short lambda replaces the intermediate `logeq` array and the three written-out constructors. The arguments are the same for each band. The check on finite, positive input stays before any write, now with the slot count from the plan, so a nonpositive value still returns before anything in the arrays has changed.

A test should compare each restricted mode with `all` on the same fixture, bit for bit, for the bands that the mode corrects, and require every other band to be untouched. It should cover `procedure1` with and without `log_opth_nl`, since that is where fewer logarithms are taken. For the deferred case, it should correct every node through `correct_band3`, and through `correct_opth` for `procedure2`, and expect the bits of the undeferred call. An optical depth node that is 0 in all three bands should come out as 0 along both paths. The interpolation tests already call `int_elev` with a restricted mode, so they are the natural home for these cases.

@@ -31,6 +31,38 @@
 constexpr float kSearchLongUm = 2.0f;
 constexpr float kSearchTolerance = 0.00001f;
 constexpr int kMaxPasses = 200;
+
+// A set of bands 1 to 3: bit iwav - 1 for band iwav.
+using BandSet = unsigned;
+constexpr BandSet kNoBand = 0U;
+constexpr BandSet kBand1 = 1U;
+constexpr BandSet kBand2 = 2U;
+constexpr BandSet kBand3 = 4U;
+constexpr BandSet kBands13 = kBand1 | kBand3;
+constexpr BandSet kBands123 = kBand1 | kBand2 | kBand3;
+
+constexpr bool has_band(BandSet bands, int iwav) { return ((bands >> (iwav - 1)) & 1U) != 0; }
+
+// Band iwav interpolates in log(wavelength) through bands lower_band(iwav)
+// and lower_band(iwav) + 1: 1-2, 2-3, 2-3.
+constexpr int lower_band(int iwav) { return iwav == 3 ? 2 : iwav; }
+
+// Bands first..last: those whose logarithms the corrections of `bands`
+// (at least one) read.
+struct BandRun {
+  int first;
+  int last;
+};
+
+constexpr BandRun bands_read(BandSet bands) {
+  BandRun run{3, 1};
+  for (int iwav = 1; iwav <= 3; ++iwav) {
+    if (!has_band(bands, iwav)) continue;
+    run.first = std::min(run.first, lower_band(iwav));
+    run.last = std::max(run.last, lower_band(iwav) + 1);
+  }
+  return run;
+}
 
 // lambda^(0.2 lambda - 4.15), the wavelength dependence of tau_rayleigh.
 float wavelength_power(float lb) {
@@ -128,6 +160,12 @@
   return lambda0;
 }
 
+// The ordinate an optical depth is interpolated by, and the way back.  One
+// that is not positive stands for itself, and one that interpolates to
+// exactly 0 (0 in both bands) stays 0 rather than becoming exp(0) = 1.
+float log_optical_depth(float tau) { return tau > 0.0f ? logf(tau) : tau; }
+float optical_depth_of_log(float c) { return c == 0.0f ? 0.0f : expf(c); }
+
 // Whether bands 1 to 3 of slots 1..slots of the five arrays of `at` are
 // all finite and positive.  A float is finite and positive exactly when
 // its bit pattern, read as an unsigned integer, lies in [1, bits of the
@@ -157,18 +195,56 @@
 // DeferredCorrection keeps band 2 of the first three, in this order.
 static_assert(kInt == 0 && kFdt == 1 && kSbar == 2);
 
-// Whether quantity q of band iwav (1..3) is corrected for `which`.
-bool wanted(CorrectedValues which, int q, int iwav) {
-  if (which == CorrectedValues::all) return true;
-  switch (q) {
-    case kInt:
-    case kFdt:
-    case kSbar:
-      return iwav != 2;
-    case kOpth:
-      return which == CorrectedValues::procedure2 || iwav == 2;
-    default:
-      return false;  // fd and t: only their product is read
+// What one call corrects in place: these bands of each quantity, in slots
+// 1..slots.
+struct CorrectionPlan {
+  int slots;
+  BandSet bands[kQuantities];  // by Quantity
+};
+
+// Procedures 1 and 2 read of fd and t only their product.
+constexpr CorrectionPlan kPlanAll = {
+    NLSIZE, {kBands123, kBands123, kBands123, kBands123, kBands123, kBands123}};
+constexpr CorrectionPlan kPlanProcedure1 = {
+    NLSIZE, {kBands13, kBands13, kBands13, kBand2, kNoBand, kNoBand}};
+constexpr CorrectionPlan kPlanProcedure2 = {
+    1, {kBands13, kBands13, kBands13, kBands123, kNoBand, kNoBand}};
+
+// What a DeferredCorrection corrects later, node by node.
+constexpr BandSet kDeferredBands[kQuantities] = {kBand3,   kBand3,  kBand3,
+                                                 kBands13, kNoBand, kNoBand};
+
+constexpr CorrectionPlan correction_plan(CorrectedValues which, bool defer) {
+  CorrectionPlan plan = kPlanAll;
+  if (which == CorrectedValues::procedure1) plan = kPlanProcedure1;
+  if (which == CorrectedValues::procedure2) plan = kPlanProcedure2;
+  if (defer) {
+    for (int q = 0; q < kQuantities; ++q) plan.bands[q] &= ~kDeferredBands[q];
+  }
+  return plan;
+}
+
+// The logarithms of the bands of `run` of quantity q, from x to the same
+// places of lg; both hold bands 1 to 3 of one slot, NLTAU nodes each.
+void take_logs(int q, const float* x, BandRun run, float* lg) {
+  const int begin = NLTAU * (run.first - 1);
+  const int end = NLTAU * run.last;
+  if (q == kOpth) {
+    for (int k = begin; k < end; ++k) lg[k] = log_optical_depth(x[k]);
+  } else {
+    for (int k = begin; k < end; ++k) lg[k] = logf(x[k]);
+  }
+}
+
+// One corrected band of quantity q, from the logarithms y0 of its lower
+// band and those of the next band, which follow them.
+void correct_band(int q, const TwoNodeLine& line, const float* y0, float* out) {
+  float c[NLTAU];
+  line.evaluate(NLTAU, y0, y0 + NLTAU, c);
+  if (q == kOpth) {
+    for (int k = 0; k < NLTAU; ++k) out[k] = optical_depth_of_log(c[k]);
+  } else {
+    for (int k = 0; k < NLTAU; ++k) out[k] = expf(c[k]);
   }
 }
 
@@ -194,65 +270,44 @@
     eqwav(b) = equivalent_wavelength(rod_pres, table.tree);
   }
 
-  const int slots = which == CorrectedValues::procedure2 ? 1 : NLSIZE;
-  if (!bands_finite_positive(at, slots)) return ElevationStatus::nonpositive_value;
-
-  // Band iwav interpolates in log(wavelength) through bands lo and lo + 1
-  // (1-2, 2-3, 2-3): one line per band, the same for every quantity.
-  const auto lo_band = [](int iwav) { return iwav == 3 ? 2 : iwav; };
-  FArray<float, 3> logeq;
-  for (int iwav = 1; iwav <= 3; ++iwav) logeq(iwav) = logf(eqwav(iwav));
-  const TwoNodeLine line[3] = {
-      TwoNodeLine(logeq(1), table.log_wav.at(lo_band(1))),
-      TwoNodeLine(logeq(2), table.log_wav.at(lo_band(2))),
-      TwoNodeLine(logeq(3), table.log_wav.at(lo_band(3))),
+  const bool defer = deferred != nullptr;
+  const CorrectionPlan plan = correction_plan(which, defer);
+  if (!bands_finite_positive(at, plan.slots)) return ElevationStatus::nonpositive_value;
+
+  // One line per band, the same for every quantity.
+  const auto band_line = [&](int iwav) {
+    return TwoNodeLine(logf(eqwav(iwav)), table.log_wav.at(lower_band(iwav)));
   };
-
-  // Quantity by quantity and slot by slot: the logarithms of its
-  // uncorrected bands 1 to 3 first, since every correction reads two of
-  // them, then its corrected bands, written in place.  Each step is a loop
+  const TwoNodeLine line[3] = {band_line(1), band_line(2), band_line(3)};
+
+  // Quantity by quantity and slot by slot: the logarithms of the
+  // uncorrected bands that its corrections read first, since each reads two
+  // bands, then its corrected bands, written in place.  Each step is a loop
   // of its own over the nodes: the lines are one vector pass, and the
   // logarithm and exponential loops hold nothing but the calls.
   NodeArray* const quantity[kQuantities] = {&at.int_nl, &at.fdt_nl, &at.sbar_nl,
                                             &opth_nl,   &at.fd_nl,  &at.t_nl};
-  const bool defer = deferred != nullptr;
   for (int q = 0; q < kQuantities; ++q) {
-    bool band_wanted[3] = {wanted(which, q, 1), wanted(which, q, 2), wanted(which, q, 3)};
-    if (defer && q != kOpth) band_wanted[2] = false;
-    if (defer && q == kOpth && which == CorrectedValues::procedure2) {
-      band_wanted[0] = band_wanted[2] = false;
-    }
-    if (!(band_wanted[0] || band_wanted[1] || band_wanted[2])) continue;
+    const BandSet bands = plan.bands[q];
+    if (bands == kNoBand) continue;
+    const BandRun run = bands_read(bands);
     NodeArray& v = *quantity[q];
-    for (int isize = 1; isize <= slots; ++isize) {
-      const float* x = v.at(1, 1, isize);  // bands 1 to 3: 3 * NLTAU nodes in a row
-      float lg[3 * NLTAU];
+    for (int isize = 1; isize <= plan.slots; ++isize) {
+      float lg[3 * NLTAU];  // bands 1 to 3; only those of `run` are set
       const float* logs = lg;
-      if (q != kOpth) {
-        // Band 3's logarithms only where band 3 is corrected here.
-        const int n = band_wanted[2] ? 3 * NLTAU : 2 * NLTAU;
-        for (int k = 0; k < n; ++k) lg[k] = logf(x[k]);
-        if (defer) {
-          std::copy_n(lg + NLTAU, NLTAU, deferred->log_band2_[q][isize - 1]);
-        }
-      } else if (log_opth_nl != nullptr) {
+      if (q == kOpth && log_opth_nl != nullptr) {
         logs = log_opth_nl->at(1, 1, isize);
       } else {
-        for (int k = 0; k < 3 * NLTAU; ++k) lg[k] = x[k] > 0.0f ? logf(x[k]) : x[k];
+        take_logs(q, v.at(1, 1, isize), run, lg);
+      }
+      // Band 1, corrected here, reads band 2 as the deferred band 3 will.
+      if (defer && q <= kSbar) {
+        std::copy_n(logs + NLTAU, NLTAU, deferred->log_band2_[q][isize - 1]);
       }
       for (int iwav = 1; iwav <= 3; ++iwav) {
-        if (!band_wanted[iwav - 1]) continue;
-        const float* y0 = logs + NLTAU * (lo_band(iwav) - 1);
-        float c[NLTAU];
-        line[iwav - 1].evaluate(NLTAU, y0, y0 + NLTAU, c);
-        float* out = v.at(1, iwav, isize);
-        if (q != kOpth) {
-          for (int k = 0; k < NLTAU; ++k) out[k] = expf(c[k]);
-        } else {
-          // An optical depth that interpolates to exactly 0 (0 in both
-          // bands) stays 0 rather than becoming exp(0) = 1.
-          for (int k = 0; k < NLTAU; ++k) out[k] = c[k] == 0.0f ? 0.0f : expf(c[k]);
-        }
+        if (!has_band(bands, iwav)) continue;
+        const float* y0 = logs + NLTAU * (lower_band(iwav) - 1);
+        correct_band(q, line[iwav - 1], y0, v.at(1, iwav, isize));
       }
     }
   }
@@ -268,7 +323,7 @@
 
 void DeferredCorrection::correct_band3(AtGeometry& at, int itau, int isize) const {
   NodeArray* const quantity[3] = {&at.int_nl, &at.fdt_nl, &at.sbar_nl};
-  for (int q = 0; q < 3; ++q) {
+  for (int q = kInt; q <= kSbar; ++q) {
     float& v = (*quantity[q])(itau, 3, isize);
     v = expf(line3_(log_band2_[q][isize - 1][itau - 1], logf(v)));
   }
@@ -276,12 +331,9 @@
 
 void DeferredCorrection::correct_opth(NodeArray& opth_nl, int itau) const {
   const NodeArray& lg = *log_opth_nl_;
-  const float c1 = line1_(lg(itau, 1, 1), lg(itau, 2, 1));
-  const float c3 = line3_(lg(itau, 2, 1), lg(itau, 3, 1));
-  // As in the whole correction: an optical depth that interpolates to
-  // exactly 0 stays 0.
-  opth_nl(itau, 1, 1) = c1 == 0.0f ? 0.0f : expf(c1);
-  opth_nl(itau, 3, 1) = c3 == 0.0f ? 0.0f : expf(c3);
+  const float lg2 = lg(itau, 2, 1);
+  opth_nl(itau, 1, 1) = optical_depth_of_log(line1_(lg(itau, 1, 1), lg2));
+  opth_nl(itau, 3, 1) = optical_depth_of_log(line3_(lg2, lg(itau, 3, 1)));
 }
 
 ElevationStatus int_elev(FArray<float, NLWAV>& eqwav_nl, AtGeometry& at, NodeArray& opth_nl,
